Texture coordinates and colours of the keystone mesh are evaluated far less economically than they need to be. The binomials and powers of the Horner scheme are worked out again for each single curve point. Colour components with the same control points, as in a plain white surface, are each evaluated in full. Positions on a two-by-two grid also prepare intermediate values that are not used.

Please make re-evaluation cheaper when control points change, for example while a pivot is being dragged. The resulting points must stay exactly the same floats, because the mesh has to match the GL evaluators' output.

The mesh has two evaluation paths, chosen in `evaluate` by `as_positions`. Positions go through `de_casteljau_surface`, which handles one component at a time and computes a whole row of points in each call. Texture coordinates and colours go through `horner_surface`, which calls `horner_curve` for one curve point at a time. The second path is the wasteful one, and it also serves the part with the most floats per point, the colours.

The waste in `horner_curve` is easy to locate. It receives a parameter `t` and an order, and derives `s`, the running `binomial` and the running `power` from them. None of these depends on the control points. Still, `horner_surface` calls it `side` times for each row and then once more for every point of that row, always with values from the same small grid. The same factors are therefore derived again and again, and the loop that does the useful work covers only `dimension` floats.

The remedy is to compute those factors once per grid value and control point index, and then run the Horner step over all grid values for one component. I make this a class, `horner_rows`, with the same outline as `de_casteljau_rows`. Its constructor fills `s_` and `weights_`, `take` selects a component of the net, and `row` writes one row of points. Both directions of the surface use the same helper, `curve`, which takes a stride. In `take` it runs along the second parameter for each `i`, and in `row` it runs along the first.

Exact floats are the hard constraint, since the header promises the pixels of `glEvalMesh2`. The present step is `s * out[k] + binomial * power * points[...]`, and in C++ the product groups from the left. So `binomial * power` is already rounded to a float before it meets the control point, and storing that product changes nothing in ordinary single-precision arithmetic. I have to build the table in the same order: multiply the binomial by the falling integer, then by `1.0f / i`, and form the powers by repeated multiplication with the grid value. A tidier formula for the binomials could round differently, so I avoid it.

Take a curve of three points, all 1, at a grid value of 0.5. Today `binomial` starts at 2, so the first step gives 0.5 * 1 + 1 * 1 = 1.5. Then `binomial` becomes 2 * 1 * 0.5 = 1 and `power` is 0.25, which gives 0.5 * 1.5 + 0.25 = 1. Under the new code the stored weights at 0.5 are 1 and 0.25, and `curve` goes through the same 1.5 to the same 1. Only the place where the weights are computed differs.

The second saving concerns components. A colour has four, and a surface with no colour correction probably has the same value in all of them. Both schemes treat every component with identical arithmetic, so equal control points must lead to equal points. The shared loop therefore looks for an earlier component with the same control points and copies its results. It would be tempting to go further and fill a constant component with its constant, but the rounded weights need not sum to exactly 1 at every grid value, so that shortcut could alter the floats.

For a white surface with side 3 and a grid of 0, 0.5 and 1, the present code makes 18 calls to `horner_curve`: three rows, each with three curves along the second parameter and three points along the first. Each call works on four floats, so 72 component values are computed. The new code evaluates the first component, which is 18 values, and copies its nine surface points to each of the other three components. If the colour is instead 1, 0, 0, 1 at every control point, the first component is evaluated, the middle two are filled with zero, and the last copies the first.

Equality of control points needs some care. Comparing with `==` alone would treat 0 and -0 as the same, so `same_component` also compares `std::signbit`, as the existing zero test does. That may be stricter than the arithmetic requires, but it makes the argument for copying immediate. A NaN never compares equal, so such a component is simply evaluated on its own. For that reason the search for a twin stops at `k` instead of relying on the component matching itself.

The zero test was written for positions, and it now covers the Horner path as well. There each step adds `s * 0` and a nonnegative weight times 0. The second product is +0, so the sum is +0 even if an accumulated grid value ends slightly above 1 and makes `s` negative. The result equals the plain 0 the loop writes, which means texture coordinates and colours can use the shortcut safely.

With both classes offering the same three operations, the surface loop can be a single template, `surface_points`, in place of two functions. I prefer a template to a base class with virtual functions because the choice is made once in `evaluate` and both types are known there. The rows object is now built once per part rather than once per component, so the weights and scratch vectors are shared. This is why `de_casteljau_rows` gives up its net in the constructor and receives it in `take`.

Reusing a `de_casteljau_rows` object across components is sound only if `row` depends on no leftovers in `d_`. The present surface function already calls `row` on one object for every grid value, so any such dependence would already be a fault between rows. `take` replaces `corners_` every time, and it replaces `first_` wherever `first_` is used. `row` now receives an index and reads `u_` and `us_`, and `us_` holds the same `1.0f - u_[p]` that `row` used to compute for itself.

Side 2 deserves its own treatment, since it is the plain four-corner keystone. `row` takes a branch there that works from `corners_`, yet the constructor still allocates `first_` and `d_` and fills `first_`. Now `take` sets the corners first and returns early at side 2, and `cells` yields 0 so the two vectors stay empty. The comment on the class has to say so, because it states how many values `d` holds.

I considered evaluating only the components whose control points changed since the previous update. That would need the evaluated points to be kept between updates, or a partial upload of interleaved floats, and hence more state in the class. The gain within one evaluation does not need any of that. `evaluate` still uploads a full part with one `glBufferSubData` call, and the class interface stays as it is.

A test should compare the floats bit for bit against a straightforward copy of the present scheme, for sides 2, 3 and 5 and a few precisions, including one whose step is not exact in binary, such as 10. The inputs should include equal components, all-zero components, and two components that differ only in the sign of a zero. One thing still has to be checked on targets where the compiler contracts multiply and add into a fused operation: the two products in a step can then round differently depending on which one is fused, and the new loop might be contracted differently from the old one.

@@ -37,64 +37,100 @@
     return net;
 }
 
-// The Bezier curve of the order's points (dimension floats apart) at t, by
-// the evaluators' Horner scheme.
-void horner_curve(const GLfloat* points, GLfloat* out, GLfloat t, size_t dimension, size_t order)
-{
-    GLfloat binomial = static_cast<GLfloat>(order - 1);
-    const GLfloat s = 1.0f - t;
-    for (size_t k = 0; k < dimension; ++k)
-        out[k] = s * points[k] + binomial * t * points[dimension + k];
-    GLfloat power = t * t;
-    for (size_t i = 2; i < order; ++i, power *= t) {
-        binomial *= static_cast<GLfloat>(order - i);
-        binomial *= 1.0f / static_cast<GLfloat>(i);
-        for (size_t k = 0; k < dimension; ++k)
-            out[k] = s * out[k] + binomial * power * points[i * dimension + k];
-    }
-}
-
-// The surface's points without the derivatives: for each value of the
-// second parameter, the curves along it make the control points of the
-// curve along the first.
-void horner_surface(const std::vector<GLfloat>& net, size_t side, size_t dimension,
-                    const std::vector<GLfloat>& grid, GLfloat* out)
-{
-    const size_t count = grid.size();
-    std::vector<GLfloat> curve(side * dimension);
-    for (size_t j = 0; j < count; ++j) {
-        for (size_t i = 0; i < side; ++i)
-            horner_curve(&net[i * side * dimension], &curve[i * dimension], grid[j], dimension, side);
-        for (size_t i = 0; i < count; ++i)
-            horner_curve(curve.data(), out + (j * count + i) * dimension, grid[i], dimension, side);
-    }
-}
+// One component of the surface's points by the evaluators' Horner scheme
+// (which they take when they make no normals), all points of a row of the
+// second parameter at once: the curves along the second parameter make the
+// control points of the rows' curves along the first. The factors depend on
+// the side and the grid alone, so all components share them.
+class horner_rows {
+public:
+    horner_rows(size_t side, const std::vector<GLfloat>& grid)
+        : side_(side), count_(grid.size()), s_(grid.size()), weights_((side - 1) * grid.size()),
+          curves_(side * grid.size()), sums_(grid.size())
+    {
+        for (size_t p = 0; p < count_; ++p)
+            s_[p] = 1.0f - grid[p];
+        // Binomial and power are built up in the evaluators' order, as
+        // another would round differently.
+        GLfloat binomial = static_cast<GLfloat>(side_ - 1);
+        std::vector<GLfloat> power(grid);
+        for (size_t i = 1; i < side_; ++i) {
+            for (size_t p = 0; p < count_; ++p) {
+                weights_[(i - 1) * count_ + p] = binomial * power[p];
+                power[p] *= grid[p];
+            }
+            binomial *= static_cast<GLfloat>(side_ - i - 1);
+            binomial *= 1.0f / static_cast<GLfloat>(i + 1);
+        }
+    }
+
+    // The net's component that the rows are then made of.
+    void take(const std::vector<GLfloat>& net, size_t dimension, size_t component)
+    {
+        for (size_t i = 0; i < side_; ++i)
+            curve(&net[i * side_ * dimension + component], dimension, &curves_[i * count_]);
+    }
+
+    // The points of row r, every dimension-th float of out.
+    void row(size_t r, GLfloat* out, size_t dimension)
+    {
+        curve(&curves_[r], count_, sums_.data());
+        for (size_t p = 0; p < count_; ++p)
+            out[p * dimension] = sums_[p];
+    }
+
+private:
+    // The Bezier curve of side points, stride floats apart, at every value
+    // of the grid.
+    void curve(const GLfloat* points, size_t stride, GLfloat* out) const
+    {
+        for (size_t p = 0; p < count_; ++p)
+            out[p] = s_[p] * points[0] + weights_[p] * points[stride];
+        for (size_t i = 2; i < side_; ++i)
+            for (size_t p = 0; p < count_; ++p)
+                out[p] = s_[p] * out[p] + weights_[(i - 1) * count_ + p] * points[i * stride];
+    }
+
+    size_t side_;
+    size_t count_;
+    std::vector<GLfloat> s_;
+    std::vector<GLfloat> weights_; // of points 1 to side - 1, grid-fastest
+    std::vector<GLfloat> curves_;
+    std::vector<GLfloat> sums_;
+};
 
 // One component of the surface's points by the evaluators' de Casteljau
 // steps (which they take when they also make normals), all points of a row
 // of the second parameter at once: d holds (side - 1) x side values per
-// point, point-fastest.
+// point, point-fastest, or none at side 2, where the corners are enough.
 class de_casteljau_rows {
 public:
-    de_casteljau_rows(const std::vector<GLfloat>& net, size_t side, size_t dimension, size_t component,
-                      const std::vector<GLfloat>& grid)
+    de_casteljau_rows(size_t side, const std::vector<GLfloat>& grid)
         : side_(side), count_(grid.size()), u_(grid), us_(grid.size()), first_(cells()), d_(cells())
     {
         for (size_t p = 0; p < count_; ++p)
             us_[p] = 1.0f - u_[p];
-        const auto cn = [&](size_t i, size_t j) { return net[(i * side + j) * dimension + component]; };
+    }
+
+    // The net's component that the rows are then made of.
+    void take(const std::vector<GLfloat>& net, size_t dimension, size_t component)
+    {
+        const auto cn = [&](size_t i, size_t j) { return net[(i * side_ + j) * dimension + component]; };
+        corners_ = {cn(0, 0), cn(0, 1), cn(1, 0), cn(1, 1)};
+        if (side_ == 2)
+            return;
         // The first step along the first parameter is the same in every row.
         for (size_t i = 0; i + 1 < side_; ++i)
             for (size_t j = 0; j < side_; ++j)
                 for (size_t p = 0; p < count_; ++p)
                     first_[at(i, j, p)] = us_[p] * cn(i, j) + u_[p] * cn(i + 1, j);
-        corners_ = {cn(0, 0), cn(0, 1), cn(1, 0), cn(1, 1)};
-    }
-
-    // The row's points at v, every dimension-th float of out.
-    void row(GLfloat v, GLfloat* out, size_t dimension)
-    {
-        const GLfloat vs = 1.0f - v;
+    }
+
+    // The points of row r, every dimension-th float of out.
+    void row(size_t r, GLfloat* out, size_t dimension)
+    {
+        const GLfloat v = u_[r];
+        const GLfloat vs = us_[r];
         if (side_ == 2) {
             for (size_t p = 0; p < count_; ++p)
                 out[p * dimension] = us_[p] * (vs * corners_[0] + v * corners_[1]) +
@@ -126,7 +162,7 @@
     }
 
 private:
-    size_t cells() const { return (side_ - 1) * side_ * count_; }
+    size_t cells() const { return side_ == 2 ? 0 : (side_ - 1) * side_ * count_; }
     size_t at(size_t i, size_t j, size_t p) const { return (i * side_ + j) * count_ + p; }
 
     size_t side_;
@@ -138,24 +174,46 @@
     std::array<GLfloat, 4> corners_{};
 };
 
-// The positions, a component at a time; one whose control points are all
-// zero stays zero, as every step keeps it.
-void de_casteljau_surface(const std::vector<GLfloat>& net, size_t side, const std::vector<GLfloat>& grid,
-                          GLfloat* out)
+// Whether two components have the same control points throughout, the signs
+// of zeros included.
+bool same_component(const std::vector<GLfloat>& net, size_t dimension, size_t a, size_t b)
+{
+    for (size_t n = 0; n < net.size(); n += dimension)
+        if (!(net[n + a] == net[n + b]) || std::signbit(net[n + a]) != std::signbit(net[n + b]))
+            return false;
+    return true;
+}
+
+// The surface's points by either scheme, a component at a time. One whose
+// control points are all zero stays zero, as every step keeps it; one with
+// the control points of an earlier component has that one's points, as the
+// steps are the same for both.
+template <class rows_type>
+void surface_points(const std::vector<GLfloat>& net, size_t side, size_t dimension,
+                    const std::vector<GLfloat>& grid, GLfloat* out)
 {
     const size_t count = grid.size();
-    for (size_t k = 0; k < position_floats; ++k) {
+    rows_type rows(side, grid);
+    for (size_t k = 0; k < dimension; ++k) {
         bool zero = true;
         for (size_t n = 0; n < side * side; ++n)
-            zero = zero && net[n * position_floats + k] == 0 && !std::signbit(net[n * position_floats + k]);
+            zero = zero && net[n * dimension + k] == 0 && !std::signbit(net[n * dimension + k]);
         if (zero) {
             for (size_t p = 0; p < count * count; ++p)
-                out[p * position_floats + k] = 0;
+                out[p * dimension + k] = 0;
             continue;
         }
-        de_casteljau_rows rows(net, side, position_floats, k, grid);
+        size_t twin = 0;
+        while (twin < k && !same_component(net, dimension, twin, k))
+            ++twin;
+        if (twin < k) {
+            for (size_t p = 0; p < count * count; ++p)
+                out[p * dimension + k] = out[p * dimension + twin];
+            continue;
+        }
+        rows.take(net, dimension, k);
         for (size_t j = 0; j < count; ++j)
-            rows.row(grid[j], out + j * count * position_floats + k, position_floats);
+            rows.row(j, out + j * count * dimension + k, dimension);
     }
 }
 
@@ -236,9 +294,9 @@
     const std::vector<GLfloat> grid = grid_parameters(precision_);
     std::vector<GLfloat> points(point_count() * dimension);
     if (as_positions)
-        de_casteljau_surface(net, side, grid, points.data());
+        surface_points<de_casteljau_rows>(net, side, dimension, grid, points.data());
     else
-        horner_surface(net, side, dimension, grid, points.data());
+        surface_points<horner_rows>(net, side, dimension, grid, points.data());
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kept.offset),
                     static_cast<GLsizeiptr>(points.size() * sizeof(GLfloat)), points.data());
 }
